The orbit window test only exercises the ordinary case. It opens the diagram for a sentence with a degree and clicks well inside the plot. Nothing checks a sentence without a degree, where the diagram should run over the estimate and a click should set the estimate field and leave the degree alone. Clicks on the first and last columns are untested too, and the point helper overshoots the plot when asked for the far edge. Please cover these cases. A missing sentence picker, sentence entry, Back button or degree field should also fail at that spot, not crash or time out.

The test picks sentence 3, and every point it asks for lies well inside the shown box: 0.25, 0.5 and 0.4712 on the axis. Sentences 0 to 5 use the degree and the later ones do not, and `DefaultOrbitAxis` is documented to give the estimate for those without one. So the estimate side of the window, where a click has to reach a different field, is not exercised by this test. That is the main gap, and it is an edge case of the window's own job.

Covering the outermost columns first needs a correct `PointOf`. It multiplies the fraction of the box by `dots.width()` and adds `dots.left()`. For x equal to `box.to` the fraction is 1, so the result is `left + width`, but the last pixel of a `QRect` is `left + width - 1`. The same happens vertically when y equals `box.low`. The current callers never ask for these edges, so the error stays hidden until someone does.

Take a dots rectangle with left 50 and width 400 over the box from 0 to 1. Today x = 1.0 gives 50 + 400 = 450, one pixel to the right of the last dot at 449. With the offset limited to `width - 1` it gives 449. For x = 0.25 the offset is 100 both before and after, so the point stays at 150, and the existing drag and click land where they do now.

I limit only the far edge and do not clamp on both sides. A value below `box.from` or above `box.high` is a mistake in the test, and moving it silently onto the near edge would hide that. The far edge is different: it is a legitimate value of the closed box that merely falls on the wrong side of the truncation. `qMin` is enough here, since the file already uses Qt's `qRound` and needs no further include.

The second weakness is how the test handles missing widgets. The sentence picker is looked up with `qobject_cast` and dereferenced in the same expression, so a missing or retyped control is a null dereference that takes the whole test program down. An index past the end is quieter. `QComboBox::setCurrentIndex` then clears the selection, and the test goes on with no sentence chosen. Both should stop the test at the point where the sentence is chosen.

Two tests now choose a sentence, so I put that step into the fixture as `ChooseSentence`, with assertions on the control and on the entry count. `OrbitDiagramWindow` therefore becomes a small class derived from `MainWindowTest` instead of an alias, and the suite name stays the same. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after the failure.

The Back step has a similar problem. The loop clicks whatever button reads "&Back", and if none does, it clicks nothing. The following `WaitFor` then runs out its whole bound and reports that the picture did not return to the whole square, which points at the wrong cause. A disabled button would produce the same misleading failure, because a click on it has no effect. I keep the search, remember the button, and assert that it exists and is enabled before clicking. The check on the enabled state asks for nothing new, since the present step can only succeed with a button that accepts the click. The degree field is also read straight after its cast, so it gets the same null check.

For the sentence without a degree I use 6, the first index past those that use it. The new test opens the diagram through `OnOrbitDiagram`, because the search through the window menu is already covered by the existing test. Once the picture is there, it expects the request's axis to be `kEstimate`. It then clicks at 0.0, 0.4712 and 1.0, which covers both outermost positions and one ordinary position. I do not check the accessible description for this axis, because its exact wording would be a guess on my part.

The text to expect comes from the column under the pointer, through `OrbitParameter` and `FormatFixed2`, as in the existing click check. At the far edge the exact column can depend on the plot's width and the screen's density, so hard-coding it would be fragile. To keep that comparison from passing on a wrong column, the test also requires the parameter to lie within 0.01 of the value asked for, the tolerance the drag check already uses.

After each click the estimate field must show that text, and `g_runParams.estimate` must hold the same two-decimal value in single precision. The marker must equal the run's estimate, which shows that the refresh reached the plot. The degree field must still show the text it had before the first click. That last check matters most, because a click that always wrote to the degree would still pass the existing test. I also extend the comment at the top, which currently mentions the degree field alone.

@@ -1,6 +1,7 @@
 // The Orbit Diagram window beside the real main window: opened from the
 // window menu, zoomed by a drag, back again, and a click on a column setting
-// the degree field as if typed.
+// the degree field, or the estimate field of a sentence without a degree, as
+// if typed.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -14,20 +15,31 @@
 
 namespace {
 
-using OrbitDiagramWindow = MainWindowTest;
+class OrbitDiagramWindow : public MainWindowTest {
+ protected:
+  // Chooses the sentence in the picker; fails when either is missing.
+  void ChooseSentence(int sentence) {
+    auto* combo = qobject_cast<QComboBox*>(Item(IDC_SENTENCE_COMBO));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_LT(sentence, combo->count());
+    combo->setCurrentIndex(sentence);
+    dialog->OnSentenceChanged();
+  }
+};
 
-// The plot's point for the axis value x and the value y of the shown box.
+// The plot's point for the axis value x and the value y of the shown box; the
+// box's right and bottom edges give the last pixel of the dots.
 QPoint PointOf(COrbitPlot* plot, double x, double y) {
   const OrbitBox box{plot->Picture()->view.request.from, plot->Picture()->view.request.to,
                      plot->Picture()->view.low, plot->Picture()->view.high};
   const QRect dots = OrbitLayoutFor(plot->size()).dots;
-  return {dots.left() + static_cast<int>((x - box.from) / (box.to - box.from) * dots.width()),
-          dots.top() + static_cast<int>((box.high - y) / (box.high - box.low) * dots.height())};
+  const int across = static_cast<int>((x - box.from) / (box.to - box.from) * dots.width());
+  const int down = static_cast<int>((box.high - y) / (box.high - box.low) * dots.height());
+  return {dots.left() + qMin(across, dots.width() - 1), dots.top() + qMin(down, dots.height() - 1)};
 }
 
 TEST_F(OrbitDiagramWindow, DragZoomBackAndAClickSetsTheDegree) {
-  qobject_cast<QComboBox*>(Item(IDC_SENTENCE_COMBO))->setCurrentIndex(3);
-  dialog->OnSentenceChanged();
+  ASSERT_NO_FATAL_FAILURE(ChooseSentence(3));
   unsigned command = 0;
   for (const WindowMenuEntry& entry : dialog->SystemMenu()) {
     command = entry.text == "&Orbit Diagram..." ? entry.command : command;
@@ -64,11 +76,15 @@
   EXPECT_NEAR(zoomed.high, 0.9, 0.01);
 
   // Back returns to the whole square.
+  QPushButton* back = nullptr;
   for (QPushButton* button : orbit->findChildren<QPushButton*>()) {
     if (button->text() == "&Back") {
-      QTest::mouseClick(button, Qt::LeftButton);
+      back = button;
     }
   }
+  ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(back->isEnabled());
+  QTest::mouseClick(back, Qt::LeftButton);
   ASSERT_TRUE(
       WaitFor([&] { return !orbit->Computing() && plot->Picture()->view.request.from == 0; }));
   EXPECT_EQ(plot->Picture()->view.high, 1.0);
@@ -79,6 +95,7 @@
   const float parameter = OrbitParameter(plot->Picture()->view.request, plot->ColumnAt(at.x()));
   QTest::mouseClick(plot, Qt::LeftButton, {}, at);
   auto* degree = qobject_cast<QLineEdit*>(Item(IDC_DEGREE_EDIT));
+  ASSERT_NE(degree, nullptr);
   EXPECT_EQ(degree->text().toStdString(), FormatFixed2(parameter));
   EXPECT_EQ(degree->text(), "0.47");
   EXPECT_EQ(g_runParams.degree, 0.47f);
@@ -89,4 +106,33 @@
   EXPECT_TRUE(WaitFor([&] { return orbit.isNull(); }));
 }
 
+// Sentence 6 has no degree: its diagram runs over the estimate, and a click,
+// at either end of the axis too, sets the estimate and leaves the degree.
+TEST_F(OrbitDiagramWindow, WithoutADegreeAClickSetsTheEstimate) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSentence(6));
+  dialog->OnOrbitDiagram();
+  QPointer<COrbitWindow> orbit = COrbitWindow::Find(dialog.get());
+  ASSERT_NE(orbit, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(orbit));
+  COrbitPlot* plot = orbit->Plot();
+  ASSERT_TRUE(WaitFor([&] { return plot->Picture() != nullptr && !orbit->Computing(); }));
+  EXPECT_EQ(plot->Picture()->view.request.axis, OrbitAxis::kEstimate);
+
+  auto* degree = qobject_cast<QLineEdit*>(Item(IDC_DEGREE_EDIT));
+  auto* estimate = qobject_cast<QLineEdit*>(Item(IDC_ESTIMATE_EDIT));
+  ASSERT_NE(degree, nullptr);
+  ASSERT_NE(estimate, nullptr);
+  const QString degreeBefore = degree->text();
+  for (const double x : {0.0, 0.4712, 1.0}) {
+    const QPoint at = PointOf(plot, x, 0.5);
+    const float parameter = OrbitParameter(plot->Picture()->view.request, plot->ColumnAt(at.x()));
+    EXPECT_NEAR(parameter, x, 0.01);
+    QTest::mouseClick(plot, Qt::LeftButton, {}, at);
+    EXPECT_EQ(estimate->text().toStdString(), FormatFixed2(parameter));
+    EXPECT_EQ(g_runParams.estimate, static_cast<float>(ParseDouble(FormatFixed2(parameter))));
+    EXPECT_EQ(plot->Marker(), static_cast<double>(g_runParams.estimate));
+    EXPECT_EQ(degree->text(), degreeBefore);
+  }
+}
+
 }  // namespace
